The message box and the run-time error report give the user no reliable way to copy what they say. On X11 the copy key does nothing in them, so somebody who wants to pass on an error has to retype it.

While either box is open, the user should be able to put its title and text on the clipboard, with the usual copy keys or from a right-click menu. The title comes on its own first line, and is left out if it is empty. The menu entry should follow the language of Qt's other texts. What the boxes show and how they close must stay the same.

Two functions here open a `QMessageBox`. `showMessage` builds one without an icon for the form's ordinary messages, and `reportRuntimeError` builds a critical one and then ends the program with `std::_Exit(1)`. Both set `Qt::PlainText` and call `box.exec()`, and neither adds any way to get the text out. Qt binds the copy key of a message box to the whole message only on Windows. On X11 the key press has no effect, and by default the label's text cannot be selected with the mouse either.

This matters most for the report. It appears once, its text is what a maintainer needs to know, and the process is gone as soon as the box closes. The toolkit layer passes escaped errors to `reportRuntimeError`, so this box is the last thing the user sees of a failure. Retyping it, probably in Chinese, invites mistakes. The ordinary messages gain from the same ability, and having it in one box but not the other would be odd.

The shortest alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it for three reasons: the user would have to select the text before copying it, the title would be left out, and keyboard selection would make the label a focus stop beside the OK button. A `QAction` owned by the box suits better. With `setShortcuts(QKeySequence::Copy)` it answers to every key the platform binds to copying, and with `Qt::ActionsContextMenu` the same action also forms the right-click menu. One object therefore serves both routes, and the menu makes the feature discoverable.

Both functions need the same setup, so it goes into one helper, `execBox`, which also takes over the `setTextFormat` and `exec` calls they share. `showMessage` keeps its own line that removes the icon from the OK button, because the report does not do that. The helper runs inside the existing `try` in `reportRuntimeError`. If creating the action throws because memory is short, the `catch (...)` still leads to `std::_Exit(1)`, just as a failure to build the box does today.

The copied text comes from the box itself, through `windowTitle()` and `text()`. Suppose `showMessage` is called with the prompt "not found" and the title "Query". Today Ctrl+C in that box leaves the clipboard as it was on X11. With the action, the clipboard holds "Query", a line break and "not found". With an empty title it holds "not found" alone, without a blank first line. That case is real: `reportRuntimeError` uses an empty `QString` as its title when `project` is null.

The menu entry needs a label, and a literal in this file would ignore the language the application has chosen. Qt's line edit already has a "&Copy" entry, and the translation loaded for locale 2052 covers Qt's own texts, so I look the word up in the `QLineEdit` context. It should then read the same as in the menu of the edit boxes, and if no translator is installed it falls back to the English source text. The comment above the translator lists which Qt texts it serves, and it has to mention the message boxes' menu as well.

There is one limit I accept. On X11 the owning process serves the clipboard contents, and `std::_Exit(1)` ends that process without any handover. The text can be pasted for as long as the report is open. Whether it survives after that depends on the desktop's clipboard manager. Delaying the exit to wait for one would change how the program ends, and I do not want that in an error path.

A test should open a box through `showMessage`, send it Ctrl+C from a timer, and compare the clipboard with the title, a line break and the prompt. A second case should use an empty title and expect the prompt alone. It is also worth checking that a prompt containing markup such as "<b>" is copied literally, and that the box is still open after copying and closes with OK. The report is harder to test in-process because it exits, so it probably needs a child process.

@@ -1,11 +1,14 @@
 // The toolkit on Qt 6 Widgets.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -389,12 +392,41 @@
     return static_cast<float>(screen()->geometry().height() * twipsPerPixel());
 }
 
+namespace {
+
+// What a message box puts on the clipboard: its title on a line of its own,
+// if it has one, then its text.
+QString copiedText(const QMessageBox& box)
+{
+    QString copied = box.windowTitle();
+    if (!copied.isEmpty())
+        copied += QChar(u'\n');
+    copied += box.text();
+    return copied;
+}
+
+// Shows a message box, its text taken as plain, until the user closes it.
+// The copy keys and a right-click menu copy what it says: Qt itself binds
+// the copy key to the whole message only on Windows.
+void execBox(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // The word of the edit boxes' menu, which Qt's translation holds.
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.exec();
+}
+
+}  // namespace
+
 void showMessage(std::u16string_view prompt, std::u16string_view title)
 {
     QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(prompt), QMessageBox::Ok, startupWindow);
-    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setIcon(QIcon());  // no icon at all, not even on the button
-    box.exec();
+    execBox(box);
 }
 
 BusyCursor::BusyCursor()
@@ -418,8 +450,7 @@
         const QString title = project ? toQString(project->name) : QString();
         const QString text = toQString(error.report());
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, startupWindow);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        execBox(box);
     } catch (...) {
         // The report itself failed (out of memory): end all the same.
     }
@@ -450,7 +481,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2").arg(record.major).arg(record.minor, 2, 10, QChar(u'0')));
 
     QLocale::setDefault(localeOf(record.locale));
-    // Qt's own texts (the OK button, the edit boxes' menu) in Simplified
+    // Qt's own texts (the OK button, the edit and message boxes' menus) in Simplified
     // Chinese, from the translation compiled into the program: no installed
     // package decides the language of the window.
     auto* translator = new QTranslator(app);
